When LoadDDS turns a replacement texture down, it mostly just returns false. Texture pack authors cannot tell a truncated file from an unsupported format, a bad size, a malformed header or a graphics device that lacks the compression format. Each of these needs a different remedy. For these refusals, the log should name the file and give the reason in plain words, with the values that matter, such as the FourCC, the channel masks, the row pitch or the missing byte count. Which files load, and what they load as, must stay the same.

LoadDDS is a long series of checks, and in the places I am concerned with, a failed check ends in a bare return false. A wrong signature, a short header, a zero width, an unknown FourCC, an unsupported channel layout, a short pitch and a truncated level 0 all look identical from outside. The function knows exactly what it dislikes at the moment it gives up, and then discards that knowledge.

For someone assembling a texture pack, the cause decides what to do next. An unsupported FourCC means exporting again in another format, a truncated file means copying or downloading it again, and a missing device feature means the file may be fine on other hardware. The caller picks a loader through LoaderForFile and gets only a bool back, so it cannot say any of this, whatever it prints itself.

I want the text produced where the check fails. The alternative is an error value or a reason string handed back to the caller, but ImageLoader is a function pointer type shared with the PNG loader, and changing its signature would reach other files. LoadDDS already receives fileName, so it has everything a complete message needs.

A small helper, RefuseDds, keeps the checks readable. It prints one line through Logging::InfoErrorPrintf in the form "Cannot use DDS texture NAME: REASON." and returns false, so a check stays a condition followed by a single return statement. Both the name and the reason are passed as %.*s arguments with explicit lengths. A percent sign in a file name or in a FourCC is therefore printed as it is and is not interpreted as a format specifier.

Take a file called wall.dds with the FourCC ATI2. Today it reaches the final else of the format chain, and LoadDDS returns false without a word. With the new lines it still returns false, but the log reads "Cannot use DDS texture wall.dds: FourCC ATI2 is not supported, only DXT1 to DXT5 and DX10 are." The author learns both what the file contains and what to export instead.

The FourCC needs some care, because not every writer stores letters there. Some store a plain format number, such as 113, whose bytes are 0x71 followed by three zeros. Printing those as characters would put control bytes in the log. FourCCText therefore returns the four characters only when each lies between 0x20 and 0x7E, and otherwise the hexadecimal value, here 0x00000071. The test also works whether char is signed or not: bytes from 0x80 up are either negative and below 0x20, or above 0x7E.

Files with a DX10 header need their own wording, since their FourCC is always DX10 and repeating it would say nothing. For them the message gives the DXGI number read from the header and the four numbers that are accepted. Those numbers come from the same constants the format chain probably compares against, so the text and the check should not drift apart. A DX10 header that is not a 2D texture, or whose array size is not 1, gets one message for both cases, because the remedy is the same: store one flat picture.

Two of the present conditions mix unrelated causes, so I split them. The header check combines a failed read with a header size below DdsHeaderSize, and the dimension check also tests DdsFlagDepth. Separate tests lead to the same refusals, since each part on its own already returned false. Only the text differs, and a volume texture is no longer confused with an invalid width.

For an uncompressed file, I print the pixel format flags, the bit count and the four masks. A 16-bit 5-6-5 file gives flags 0x40, 16 bits and the masks 0000f800, 000007e0, 0000001f and 00000000. Naming the nearest supported layout would be friendlier, but it would mean guessing the author's intent. The raw values can be compared directly with what an export tool or a DDS viewer shows. The flags belong there too, because a file can have familiar masks and still be refused over its flags.

The size checks benefit most from numbers. If pitch is 12 while tightPitch is 16, the message says that the row pitch of 12 bytes is below the 16 bytes a row needs. If levelSize is 16384 and only 10000 bytes remain, it says that level 0 needs 16384 bytes and has 10000, which points at a truncated copy. The refusal for a missing device feature is phrased so that it is also true when GSActiveDevice is null, since that case shares the same branch.

The checks run with the same bounds and, except that the volume flag is tested ahead of the width and height, in the same order, and the reason strings are built only on the failing path, so a file that loads today costs nothing extra. The refusal of block-compressed sizes that are not multiples of 4 probably has its own message already, and I leave it as it is. One consequence to accept is volume: a pack made entirely of BC7 files on a device without bc7_textures gets one line per file. If the caller also reports a failed load, the two lines complement each other, though that pairing still has to be checked.

A test should confirm that each refused input still makes LoadDDS return false and that accepted files still give the same image. If the log can be captured in tests, the cases worth fixing are the ATI2 file, the numeric FourCC 113 printed as 0x00000071, a 16-bit layout with its masks, and a file that ends inside level 0 with both byte counts. A file name containing a percent sign is a cheap extra case, because it proves the name is never treated as a format string.

@@ -387,6 +387,30 @@
 	{
 		return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16) |
 			   (static_cast<uint32_t>(bytes[3]) << 24);
+	}
+
+	// Says in the log why a DDS file is not used, since each reason has its own remedy. Returns
+	// false for the loader to pass on.
+	bool RefuseDds(std::string_view fileName, std::string_view reason)
+	{
+		Logging::InfoErrorPrintf("Cannot use DDS texture %.*s: %.*s.", static_cast<int>(fileName.size()), fileName.data(),
+			static_cast<int>(reason.size()), reason.data());
+		return false;
+	}
+
+	// The four characters of a FourCC, or its value in hexadecimal when one of them cannot be
+	// printed: some writers store a plain format number there.
+	std::string FourCCText(uint32_t code)
+	{
+		std::string text;
+		for (uint32_t shift = 0; shift < 32; shift += 8)
+		{
+			const char c = static_cast<char>((code >> shift) & 0xFF);
+			if (c < 0x20 || c > 0x7E)
+				return fmt::format("0x{:08x}", code);
+			text += c;
+		}
+		return text;
 	}
 
 	// What is done to the texels of an uncompressed layout after reading.
@@ -473,15 +497,19 @@
 {
 	uint8_t magic[4];
 	if (!file.Read(magic, sizeof(magic)) || ReadU32(magic) != FourCC("DDS "))
-		return false;
+		return RefuseDds(fileName, "it does not start with the DDS signature");
 	std::array<uint8_t, DdsHeaderSize> header;
-	if (!file.Read(header.data(), header.size()) || ReadU32(&header[0]) < DdsHeaderSize)
-		return false;
+	if (!file.Read(header.data(), header.size()))
+		return RefuseDds(fileName, "the file ends inside the header");
+	if (ReadU32(&header[0]) < DdsHeaderSize)
+		return RefuseDds(fileName, fmt::format("its header size of {} is below {}", ReadU32(&header[0]), DdsHeaderSize));
 	const uint32_t flags = ReadU32(&header[4]);
 	const uint32_t height = ReadU32(&header[8]);
 	const uint32_t width = ReadU32(&header[12]);
-	if (width < 1 || width > DdsDimensionLimit || height < 1 || height > DdsDimensionLimit || (flags & DdsFlagDepth))
-		return false;
+	if (flags & DdsFlagDepth)
+		return RefuseDds(fileName, "volume textures are not supported");
+	if (width < 1 || width > DdsDimensionLimit || height < 1 || height > DdsDimensionLimit)
+		return RefuseDds(fileName, fmt::format("its size of {} x {} is outside 1 to {} per side", width, height, DdsDimensionLimit));
 
 	// A count beyond the chain of a texture this size would read levels of size 1 x 1 forever.
 	const uint32_t fullChain = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
@@ -509,9 +537,9 @@
 		{
 			std::array<uint8_t, DdsDx10HeaderSize> dx10;
 			if (!file.Read(dx10.data(), dx10.size()))
-				return false;
+				return RefuseDds(fileName, "the file ends inside the DX10 header");
 			if (ReadU32(&dx10[4]) != Dx10Texture2D || ReadU32(&dx10[12]) != 1)
-				return false;
+				return RefuseDds(fileName, "its DX10 header does not describe a single 2D texture");
 			dxgi = ReadU32(&dx10[0]);
 			dataOffset += DdsDx10HeaderSize;
 		}
@@ -540,19 +568,30 @@
 		}
 		else
 		{
-			return false;
+			// Behind a DX10 header the FourCC says nothing, the DXGI number does.
+			if (fourCC == FourCC("DX10"))
+			{
+				return RefuseDds(fileName,
+					fmt::format("DXGI format {} is not supported, only {} (BC1), {} (BC2), {} (BC3) and {} (BC7) are", dxgi,
+						DxgiBC1, DxgiBC2, DxgiBC3, DxgiBC7));
+			}
+			return RefuseDds(fileName,
+				fmt::format("FourCC {} is not supported, only DXT1 to DXT5 and DX10 are", FourCCText(fourCC)));
 		}
 		// Compressed blocks are handed to the device as they are, so without a device, or with one
 		// lacking the feature, the load fails. BC7 has its own flag.
 		const GSDeviceFeatures* features = GSActiveDevice ? &GSActiveDevice->Features() : nullptr;
 		const bool supported = features && (format == GSTextureFormat::BC7 ? features->bc7_textures : features->dxt_textures);
 		if (!supported)
-			return false;
+		{
+			return RefuseDds(fileName, fmt::format("there is no active graphics device that supports {} textures",
+				format == GSTextureFormat::BC7 ? "BC7" : "BC1 to BC3"));
+		}
 	}
 	else
 	{
 		if (ReadU32(pixelFormat) != 32 || ReadU32(pixelFormat + 8) != 0)
-			return false;
+			return RefuseDds(fileName, "the pixel format in its header is malformed");
 		const DdsUncompressedLayout* layout = nullptr;
 		for (const DdsUncompressedLayout& l : DdsUncompressedLayouts)
 		{
@@ -564,7 +603,12 @@
 			}
 		}
 		if (!layout)
-			return false;
+		{
+			return RefuseDds(fileName,
+				fmt::format("its uncompressed layout is not supported (flags 0x{:x}, {} bits, RGBA masks {:08x} {:08x} {:08x} {:08x})",
+					pfFlags, ReadU32(pixelFormat + 12), ReadU32(pixelFormat + 16), ReadU32(pixelFormat + 20),
+					ReadU32(pixelFormat + 24), ReadU32(pixelFormat + 28)));
+		}
 		// Counts the bytes of a texel in the file, 3 or 4, not after conversion, because the pitch
 		// and the level sizes below measure what is read.
 		blockBytes = layout->bits / 8;
@@ -581,14 +625,14 @@
 	{
 		pitch = ReadU32(&header[16]);
 		if (pitch < tightPitch)
-			return false;
+			return RefuseDds(fileName, fmt::format("its row pitch of {} bytes is below the {} bytes a row needs", pitch, tightPitch));
 	}
 	const uint64_t levelSize = uint64_t{pitch} * blocksOf(height);
 	if (levelSize > 0xFFFFFFFFull)
-		return false;
+		return RefuseDds(fileName, "its level 0 takes 4 GiB or more");
 	// Needs at least one byte of texels. A Size that failed gives 0 and is refused here too.
 	if (file.Size() <= dataOffset || !file.Seek(dataOffset))
-		return false;
+		return RefuseDds(fileName, "no texels can be read after its header");
 
 	// Applies to level 0 only. Smaller levels such as 2 x 2 are covered by rounding up to whole
 	// blocks.
@@ -604,10 +648,10 @@
 	// small file cannot make the loader reserve gigabytes.
 	uint64_t remaining = file.Size() - dataOffset;
 	if (levelSize > remaining)
-		return false;
+		return RefuseDds(fileName, fmt::format("the file ends inside level 0, which needs {} bytes and has {}", levelSize, remaining));
 	std::vector<uint8_t> pixels(static_cast<size_t>(levelSize));
 	if (!file.Read(pixels.data(), pixels.size()))
-		return false;
+		return RefuseDds(fileName, "its level 0 could not be read");
 	remaining -= levelSize;
 	// Has to run before image.pitch is set, since it changes pitch for 24-bit files.
 	ConvertDdsLevel(conversion, width, height, pitch, pixels);
